The knowledge of which command-line switches take a value is spread through the parsing code. /log and /installfolder are named together once for the repeat check and again where the value is read, and the record of switches already met depends on an array sized by hand to match the enumeration. Someone adding a switch with a value has to find and update each of these places. State that property once, beside the switch's name, and let parsing follow it. Accepted switches, stored values and reported faults must stay exactly as they are.

ParseCommandLine depends on one property of a switch, namely whether the argument after it is its value. No single place holds that property. The repeat check compares which with Switch::Log and Switch::InstallFolder. Further down, the same two enumerators share a case label, and inside that case another test on which tells them apart again. The kSwitches table, where a reader would look first, gives only a name and an enumerator.

The array seen adds a second hidden dependency. It has five elements because Switch has five enumerators, and the code indexes it with a static_cast of the enumerator. A comment above the enum has to warn that one more enumerator needs a larger array. If someone overlooks that comment, the new switch indexes past the end of the array. Moreover, only the entries for the two switches with a value influence the result, because the repeat check ignores the others. The array therefore records more than the parser needs, in a form that is easy to break.

I want the property to be a column of kSwitches. SwitchEntry gets a takesValue member, true for LOG and INSTALLFOLDER and false for the four names of quiet and help. FindSwitch then has to return the entry instead of only the enumerator, so it returns a pointer into the table, or nullptr when the argument names no switch. Switch::None loses its purpose with that, and so does the empty case that exists only to cover it in the switch statement.

A small predicate over Switch would be the lighter alternative. It would remove the repeated comparison, but a new switch would still need a table row and a separate change to the predicate, and the two could disagree. With the column, nobody can add a row without seeing the flag next to the other rows. I also considered storing pointers to CommandLine members in the table, so that the switch statement could go entirely. The install folder rules that out, because its value has to pass PathGuard::Folder and can be refused, so it would need special handling anyway.

For the repeat check I replace the array with a std::set<Switch>, which needs the <set> header. Its insert reports whether the element is new, so the test and the update become one expression, and no size has to match the enumeration. The set is keyed by the enumerator and not by the table row. If a switch with a value ever gets a second name, as quiet already has with S, both names still count as the same switch.

Reading the value moves ahead of the switch statement, under entry->takesValue. The order of the checks matters here. A repeated switch is noted as a fault first, and its value is still read and stored afterwards, because the present code does the same. Take the arguments /log a.txt /log b.txt after the program name. Today the first /log stores a.txt, and the second calls Invalid with /log and then overwrites logFile with b.txt. Under the new code, the second insert returns false, Invalid gets the same text, and logFile again ends as b.txt.

The missing value is the other case that needs care. With /log /quiet, the present code finds a switch where the value should be, calls Invalid with /log and leaves the index alone, so the next round reads /quiet and sets line.quiet. A break does this today, since it leaves the switch statement and nothing follows it in the loop body. In the new position the check stands before the switch statement, so it has to use continue; otherwise an empty value would reach the Log case. The index still stays on /log, and /quiet still takes effect.

An empty argument after /log takes the same path as a missing one. Invalid is called with the switch's text, the index does not advance, and the next round looks up the empty argument by itself and finds no switch. A switch with a missing value also counts as met in both versions, because it is recorded before its value is checked. A later /log with a value is therefore still refused as a repeat, although its value is stored.

Inside the switch statement, each enumerator now has its own case. Log assigns the value, and InstallFolder asks the guard and either stores folder->Text() or reports the switch and the value together. The variable argument is a reference to the element found before the index moves, so that fault text still starts with the switch. The value becomes a local string that stays empty for quiet and help, at the cost of one short copy for each switch that takes a value.

Callers use ParseCommandLine through its unchanged signature and get the same CommandLine. Tests should pin down both sequences above, including the final logFile and quiet, together with a repeated /quiet that stays valid and a switch with a value as the last argument. A refused install folder also deserves a case, with its fault text holding both switch and value. All of these hold for the present code too, so they can guard the restructuring from the start.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 
 #include "actions/CheckedPath.h"
 #include "script/ScriptText.h"
@@ -92,26 +93,27 @@
     return UpperCopy(argument.substr(1));
 }
 
-// The values index `seen` in ParseCommandLine, so a further one needs a larger array there.
-enum class Switch { None, Quiet, Help, Log, InstallFolder };
+enum class Switch { Quiet, Help, Log, InstallFolder };
 
 struct SwitchEntry {
     const char* name;
     Switch which;
+    bool takesValue;  // the argument after the switch is its value
 };
 
 // Names must be in upper case, since they are compared with what SwitchName has upper-cased.
 const SwitchEntry kSwitches[] = {
-    {"QUIET", Switch::Quiet}, {"S", Switch::Quiet},   {"?", Switch::Help},
-    {"HELP", Switch::Help},   {"LOG", Switch::Log},   {"INSTALLFOLDER", Switch::InstallFolder},
+    {"QUIET", Switch::Quiet, false}, {"S", Switch::Quiet, false}, {"?", Switch::Help, false},
+    {"HELP", Switch::Help, false},   {"LOG", Switch::Log, true},  {"INSTALLFOLDER", Switch::InstallFolder, true},
 };
 
-Switch FindSwitch(const std::string& argument) {
+// The table entry of the switch that `argument` names; nullptr when it names none.
+const SwitchEntry* FindSwitch(const std::string& argument) {
     const std::string name = SwitchName(argument);
     for (const SwitchEntry& entry : kSwitches) {
-        if (name == entry.name) return entry.which;
-    }
-    return Switch::None;
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 CommandLine Invalid(CommandLine line, const std::string& fault) {
@@ -141,42 +143,40 @@
 // away even when it comes after the fault.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
-    bool seen[5] = {};
+    std::set<Switch> seen;  // the switches with a value met so far
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const Switch which = FindSwitch(argument);
-        if (which == Switch::None) {
+        const SwitchEntry* const entry = FindSwitch(argument);
+        if (entry == nullptr) {
             line = Invalid(line, argument);
             continue;
         }
-        bool& once = seen[static_cast<int>(which)];
-        // Only the switches that take a value are refused when repeated; a second /quiet or /help
-        // changes nothing.
-        if (once && (which == Switch::Log || which == Switch::InstallFolder)) line = Invalid(line, argument);
-        once = true;
-        switch (which) {
-        case Switch::Quiet:
-            line.quiet = true;
-            break;
-        case Switch::Help:
-            line.help = true;
-            break;
-        case Switch::Log:
-        case Switch::InstallFolder: {
+        std::string value;
+        if (entry->takesValue) {
+            // Only the switches that take a value are refused when repeated; a second /quiet or
+            // /help changes nothing.
+            if (!seen.insert(entry->which).second) line = Invalid(line, argument);
             // A switch where the value should be means the value was left out.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
-                FindSwitch(arguments[i + 1]) != Switch::None) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || FindSwitch(arguments[i + 1]) != nullptr) {
                 // The index stays on this switch, so in "/log /quiet" the /quiet is read next in
                 // its own right and still takes effect.
                 line = Invalid(line, argument);
-                break;
+                continue;
             }
             // Stepping over the value keeps the loop from reading it as an unknown argument.
-            const std::string& value = arguments[++i];
-            if (which == Switch::Log) {
-                line.logFile = value;
-                break;
-            }
+            value = arguments[++i];
+        }
+        switch (entry->which) {
+        case Switch::Quiet:
+            line.quiet = true;
+            break;
+        case Switch::Help:
+            line.help = true;
+            break;
+        case Switch::Log:
+            line.logFile = value;
+            break;
+        case Switch::InstallFolder: {
             // The text stored is the guard's, not the raw value; on a refusal installFolder is
             // left as it was and the fault names both switch and value.
             const std::optional<CheckedPath> folder = PathGuard::Folder(value);
@@ -184,8 +184,6 @@
             else line = Invalid(line, argument + " " + value);
             break;
         }
-        case Switch::None:
-            break;
         }
     }
     return line;
